Reading the settings property list is hard to follow, because the code does its bookkeeping by hand. The reader counts element depth itself and has to lower the count in some branches but not in others. The failure exits also differ: some write the error text unconditionally, others first check whether the caller wants one. A new value type or a new failure could easily get either detail wrong. Please make the reading follow the structure of the document and report failures in one uniform way. Accepted input, resulting settings and error texts must stay as they are.

The difficulty in readTopDictionary is the depth variable. It goes up on every start element and down on every end element, but readElementText consumes the end tag itself, so the key and string branches have to lower it by hand. The branch for true and false must not do that, because those elements still deliver their own end event. The rule is correct today, and it takes two separate comments to explain it.

That makes the loop fragile to extend. If someone adds a branch for an integer value, reads it with readElementText and forgets the decrement, depth stays one too high. Every later key then sits at depth 4, fails the comparison with 3 and is silently skipped. Nothing reports this, because the XML itself is well formed. The only symptom is a missing setting.

QXmlStreamReader already offers calls that match the shape of the document. readNextStartElement returns true on a child's start tag and false on the end tag of the enclosing element, and skipCurrentElement moves to the end of the current element. With those, nesting is expressed by nested loops: the outer loop enters the top dict and the inner loop visits its keys and values. The single rule left is that each branch must finish on the end tag of its element, which readElementText and skipCurrentElement both do.

I considered keeping the event loop and only replacing the branches' decrements, for example by comparing depth after each readElementText call. That still leaves a counter that mirrors what the reader already tracks internally. I also considered a separate function for the dictionary entries, but then key would become local to one call. Today key is declared outside the loop and survives from one depth 2 element to the next, so I keep it outside both loops and avoid even a small difference on odd input.

For the same reason I do not check that the element inside plist is called dict. The present condition looks only at depth and never at that name, so the new loops should not start rejecting or ignoring anything there. A stricter check may be sensible some day, but it would alter which input is accepted, and this work is about clarity.

Take a list whose top dict holds API_KEY with the string "k1", then a key SCOPES with an array containing the string "a", then PROJECT_ID with the string "p1". At present the array start raises depth to 4 only for its inner string, which the comparison with 3 skips, and the hash ends up with API_KEY as "k1" and PROJECT_ID as "p1". With the new loops the array reaches the last branch, its name is neither true nor false, and skipCurrentElement passes over it whole. The hash has the same two entries, and SCOPES stores nothing.

Boolean elements go through that same last branch. The element name is stored as the text "true" or "false" first, and skipCurrentElement then consumes the end tag. The order matters, because name refers to data held by the reader and should be used before the reader advances.

The end of the document needs care. The nested loops stop at the closing plist tag, whereas the present loop runs until atEnd and so also notices malformed content after the root. For an input such as an empty plist followed by a second root element, the present code fails with a message starting with "line 1:". If reading simply stopped at the closing tag, the same input would instead pass this function and fail later for the missing API_KEY and PROJECT_ID. A short loop that reads on to atEnd keeps the original error, and the hasError check follows it as before.

Errors in the middle need no special handling. When the XML is broken, readNextStartElement returns false, so both loops end and the hasError check reports the line and the reader's own text. The same holds when the input ends before any element: the check for plist only fires if a start element was actually found, so an empty byte array still yields the reader's error and not "not a property list".

The second piece of manual bookkeeping is the error pointer. readTopDictionary writes through it unconditionally, so fromPropertyList has to supply a local reason and copy it over if error is not null. The other failure exits repeat the null check by hand. I want one small function, fail, that stores the reason if there is somewhere to store it and returns std::nullopt. Since std::nullopt_t converts to any std::optional, it serves both the hash result and the Settings result, and each failure becomes one return statement.

With fail in place, readTopDictionary accepts a null error, so fromPropertyList can pass its own pointer straight through and the local reason there has no purpose. In bundled the local reason must stay, because the text gets the "GoogleService-Info: " prefix before it reaches the caller, and fromPropertyList must not write the bare text to the caller's string first. On success nothing is written to error in either function, as is the case now. The signatures stay the same, so the application start-up code that calls bundled with the address of its error string is unaffected.

Tests should pin down the cases where the old counter mattered: a string directly after another string, a boolean between two strings, and a nested array or dict between two required keys, with the later key still found. They should also cover a root other than plist, which gives "not a property list", and extra content after the closing plist tag, which must still give a "line 1:" error when all of it is on one line. One call of fromPropertyList with a null error on invalid input is worth having too, because every failure there now relies on the check inside fail.

@@ -18,48 +18,47 @@
 
 constexpr auto kBundledResource = ":/GoogleService-Info.plist";
 
+// Stores the reason unless error is null; the result converts to any empty optional, so a failing
+// function can return this call directly.
+std::nullopt_t fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 // The string and boolean values of the property list's top dictionary.
 std::optional<QHash<QString, QString>> readTopDictionary(const QByteArray& xml, QString* error) {
     QXmlStreamReader reader(xml);
     QHash<QString, QString> values;
-    // Depth counts open elements: plist is 1, the top dict 2, and its key and value elements 3;
-    // deeper elements, such as the contents of nested arrays or dicts, are skipped.
-    int depth = 0;
-    // Holds the last key read, so the next value at depth 3 is stored under it; an array or dict
-    // value stores nothing, and the next key replaces it.
+    // Holds the last key read, so the next value is stored under it; an array or dict value stores
+    // nothing, and the next key replaces it.
     QString key;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("plist"))
+        return fail(error, QStringLiteral("not a property list"));
+    // The outer loop enters the top dict, the inner one visits its key and value elements. Every
+    // branch leaves the reader on the end tag of the element it handled.
+    while (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
             const auto name = reader.name();
-            if (depth == 1 && name != QLatin1String("plist")) {
-                *error = QStringLiteral("not a property list");
-                return std::nullopt;
-            }
-            if (depth != 3)
-                continue;
             if (name == QLatin1String("key")) {
-                // readElementText consumes the end tag, so no end event follows and the depth is
-                // lowered here.
                 key = reader.readElementText();
-                --depth;
             } else if (name == QLatin1String("string")) {
                 values.insert(key, reader.readElementText().trimmed());
-                --depth;
-            } else if (name == QLatin1String("true") || name == QLatin1String("false")) {
-                // An empty <true/> or <false/> still gives its own end event, which lowers the
-                // depth; the value is stored as the text "true" or "false".
-                values.insert(key, name.toString());
+            } else {
+                // A boolean is stored as the text "true" or "false".
+                if (name == QLatin1String("true") || name == QLatin1String("false"))
+                    values.insert(key, name.toString());
+                reader.skipCurrentElement();
             }
-        } else if (reader.isEndElement()) {
-            --depth;
         }
     }
-    if (reader.hasError()) {
-        *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
-        return std::nullopt;
-    }
+    // Read past the root element too, so that malformed content after it is reported.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return fail(error, QStringLiteral("line %1: %2")
+                               .arg(reader.lineNumber())
+                               .arg(reader.errorString()));
     return values;
 }
 
@@ -73,39 +72,28 @@
 } // namespace
 
 std::optional<Settings> Settings::fromPropertyList(const QByteArray& xml, QString* error) {
-    QString reason;
-    const auto values = readTopDictionary(xml, &reason);
-    if (!values) {
-        // error may be null; the reason is gathered anyway.
-        if (error)
-            *error = reason;
+    const auto values = readTopDictionary(xml, error);
+    if (!values)
         return std::nullopt;
-    }
     Settings settings;
     // Missing entries read as empty strings; empty emulator hosts mean the hosted services.
     settings.apiKey = values->value(QStringLiteral("API_KEY"));
     settings.projectId = values->value(QStringLiteral("PROJECT_ID"));
     settings.authEmulatorHost = values->value(QStringLiteral("AUTH_EMULATOR_HOST"));
     settings.firestoreEmulatorHost = values->value(QStringLiteral("FIRESTORE_EMULATOR_HOST"));
-    if (settings.apiKey.isEmpty() || settings.projectId.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("API_KEY and PROJECT_ID are required");
-        return std::nullopt;
-    }
+    if (settings.apiKey.isEmpty() || settings.projectId.isEmpty())
+        return fail(error, QStringLiteral("API_KEY and PROJECT_ID are required"));
     return settings;
 }
 
 std::optional<Settings> Settings::bundled(QString* error) {
     QFile file(QString::fromLatin1(kBundledResource));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("the resource GoogleService-Info is missing");
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("the resource GoogleService-Info is missing"));
     QString reason;
     auto settings = fromPropertyList(file.readAll(), &reason);
-    if (!settings && error)
-        *error = QStringLiteral("GoogleService-Info: ") + reason;
+    if (!settings)
+        return fail(error, QStringLiteral("GoogleService-Info: ") + reason);
     return settings;
 }
 
